The crash tests cover three ways a match is lost in a single looped case. When a fatal check fails for one of them, the rest do not run. If match setup itself fails, the tests carry on with fixture pointers that may still be null.

Each of those three endings should pass or fail on its own, and a test should stop when setup fails. Two situations are also untested: the player asks for the revive video but it is never paid before the offer closes, and a reward arrives after the offer was declined. Both must leave the match lost. The halted state should be checked on crash and on revive. No existing check may be lost.

The case `WaysTheMatchEndsAfterACrash` puts three different endings into one loop: declining with the close button, crashing with no time left, and a reward paid after the offer ran out. An enum selects the branch, a `switch` runs it, and `restart()` clears the engine for the next row. The rows share little beyond the crash and three final checks, so a reader has to combine the table, the `if` above the crash and one branch of the `switch` to see what one ending requires.

The loop also hides results. `ASSERT_TRUE(offered)` in the close button branch is fatal, and a fatal check in Google Test returns from the function it stands in. If the offer fails to open for the first row, the whole test function returns. The other two rows never run, and the report says nothing about them. Separate tests remove this dependency.

Setup has a related weakness. The tests call `startMatch()` as a plain statement, and the fixture's comment says the pointers it fills are null until then. A fatal check inside a helper returns only from that helper, so the test body goes on after a failed setup, and a later use of `player` would then dereference null. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real failure is, which is much easier to read than a crash.

I considered keeping the table and moving it to a parameterized test. That would isolate the rows, but the enum and the `switch` would remain, because the endings differ in what they do and not only in their data. Four short named tests say more than a parameter index. What they have in common is better expressed as fixture helpers, next to `secondsUntil`.

The first helper, `crashAndAwaitOffer`, calls `playerCrash`, steps until either the offer is open or the match is over, and checks that this took one second within `kSlack`. It returns whether the offer is open. Since `secondsUntil` stops in the first frame in which either condition holds, reading `offerOpen()` afterwards gives the same answer as the `offered` flag that the loop collects frame by frame. If neither happens, `secondsUntil` returns -1 and the range check fails.

The second crash in the revive test fits the same helper. Today it steps until `matchOver()` and remembers in `shownAgain` whether an offer appeared on the way. With the helper, an offer that opens stops the wait and makes the result true, so `EXPECT_FALSE` fails. Without an offer, the wait ends at the end of the match and the one second is measured exactly as before. An offer that opens and closes again is still caught, because the helper stops in the first frame that shows it.

The second helper, `expectLost`, gathers what a lost match looks like: the match is over, the offer is closed, `CHK_GAME_OVER` is 1, `GamePanel` is hidden, and the reason text is the expected one. The present code checks these in different combinations per ending; the hidden panel, for example, is checked after the countdown runs out and after the late reward, but not after a decline. A crash hides the panel, and none of these endings revives the player, so the full set should hold for all of them.

The third helper, `expectRewardIgnored`, takes over the late reward checks. It calls `Continue_After_Watching_Video`, steps two seconds and expects the match to be lost still. Take a 60 s level that stands at 59 when the crash comes. A wrongly revived clock would tick 0.5 s and 1.5 s after the reward and read 57 after two seconds, so the check for 59 fails. The layer check also works at that moment, because the 2.81 s safe zone of a revive would still be active.

With that helper, a reward after a decline costs one line. Today the close button branch stops once the match has ended, so nothing says what happens if the video is paid out afterwards. The player has already given the offer up and the match is over at once, just as it is when the countdown runs out. The rule that a finished match stays finished should therefore apply there too. The implementation probably guards on the finished match or the closed offer, and either guard covers both endings.

The other new situation is a player who presses the revive button and never gets the video. The revive test presses the button, sees the countdown go on and then delivers the reward, so it never reaches the end of that countdown. The late reward row reaches the end, but nobody presses the button there. In the new test the button is pressed 1.5 s into the offer, the offer must still close 5.2 s after it opened, and a reward paid after that must be ignored. A version that stops the countdown on the press would keep the offer open until `secondsUntil` gives up with -1, which the check for a positive duration rejects.

The 5.2 s is now needed in three tests, so it gets a name, `kOfferSeconds`. The late reward test waits `kOfferSeconds + 0.3f`, which equals the 5.5 s used at present. In the countdown test the measured closing time is compared with the constant using the same tolerance. The individual countdown marks stay literal there, because that test is about their exact schedule.

`GameManager` also exposes `crashHalted()`, documented as true from the crash until the revive or the end of the match. I check it directly: false before the crash, true right after `playerCrash`, and false after a successful revive. That separates the halted state from `CHK_GAME_OVER`, which these tests have used as a stand-in for it. I confine the check to those three moments, where its meaning is clearest.

The test for no time left keeps its particular setup. A 2 s level stands at 1 after `startMatch(2)`, and one more tick brings it to 0 while the match is still running. I add a fatal check that the match is not over at that point. Without it, a match that had already timed out would show up only as a wait of 0 s instead of 1 s, which is a less direct message. The crash must then bring no offer, and the match must end with the same reason text as now.

Splitting the loop makes `restart()` unnecessary here, because Google Test builds a new fixture for each test. The comment on the fixture's pointers speaks of a further call to `startMatch` within the same test, which no longer happens, so it has to describe the new rule instead. The check to make afterwards is that every expectation of the old loop still has a home: the one-second wait, the offer or its absence, the immediate end on declining, the stopped clock, the collision layer and the reason.

@@ -4,7 +4,8 @@
  * tick, so later times can be measured from a known point. playerCrash halts the match and, one
  * second later, either opens the offer or ends the match; after that the countdown, the close
  * button or Continue_After_Watching_Video decides. The tests step game time frame by frame and
- * read the result from the panel, the texts, the clock and the collision layers.
+ * read the result from the panel, the texts, the clock and the collision layers. The ways to lose
+ * the match after a crash have a test each, and a reward paid after the loss must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 // A change is noticed only after a whole frame, so it can be seen up to one frame late; the extra
 // 0.001 absorbs float rounding.
 constexpr float kSlack = kFrame + 0.001f;
+// How long an unanswered offer stays open: the "1" appears at 4.2 s and lasts one second.
+constexpr float kOfferSeconds = 5.2f;
 
 // The player is a built train because the revive test needs its BodyParts and its detector; the
 // opponent merely has to exist.
@@ -110,8 +113,37 @@
         return Time::time() - start;
     }
 
-    // Filled by startMatch and null until then, so each test calls it first. A further call points
-    // them at the new match.
+    // Crashes and steps to the decision, which is due one second later whether it is the offer or
+    // the end of the match. True when the offer opened.
+    bool crashAndAwaitOffer() {
+        gm->playerCrash();
+        // Stops in the first frame that shows either, so an offer cannot open and close unseen.
+        const float took = secondsUntil([&] { return offerOpen() || gm->matchOver(); });
+        EXPECT_NEAR(took, 1.0f, kSlack);
+        return offerOpen();
+    }
+
+    // What a match lost after a crash looks like, whichever way it was lost.
+    void expectLost(const char* why) const {
+        EXPECT_TRUE(gm->matchOver());
+        EXPECT_FALSE(offerOpen());
+        EXPECT_EQ(gm->CHK_GAME_OVER, 1) << "a finished match stays finished";
+        EXPECT_FALSE(gm->GamePanel->activeSelf());
+        EXPECT_EQ(reason(), why);
+    }
+
+    // Pays the video out although the match, a 60 s one, is already lost.
+    void expectRewardIgnored() {
+        gm->Continue_After_Watching_Video();
+        // A revived clock would tick after 0.5 s, and the 2.81 s safe zone of a revive would still
+        // show in the layer, so two seconds are enough to expose a revive made by mistake.
+        runner.stepSeconds(2);
+        expectLost("VEHICLE CRASHED");
+        EXPECT_NE(player->BodyParts[0]->layer(), Layers::IgnoreCollision) << "no revive";
+        EXPECT_EQ(gm->remainingTime(), 59) << "the clock stays stopped";
+    }
+
+    // Filled by startMatch and null until then, so each test calls it first and stops if it fails.
     GameManager* gm = nullptr;
     Sound_Manager* audio = nullptr;
     TractorMovement* player = nullptr;
@@ -119,9 +151,11 @@
 };
 
 TEST_F(CrashReviveTest, OfferCountsDownFromFiveAndRunsOut) {
-    startMatch();
+    ASSERT_NO_FATAL_FAILURE(startMatch());
     EXPECT_FALSE(offerOpen());
+    EXPECT_FALSE(gm->crashHalted());
     gm->playerCrash();
+    EXPECT_TRUE(gm->crashHalted());
     EXPECT_EQ(gm->CHK_GAME_OVER, 1);
     EXPECT_FALSE(gm->GamePanel->activeSelf());
     EXPECT_FALSE(audio->Harvest_Engine->isPlaying());
@@ -156,15 +190,13 @@
         EXPECT_EQ(marks[i].shown, expected[i].shown);
         EXPECT_NEAR(marks[i].at, expected[i].at, kSlack) << expected[i].shown;
     }
-    EXPECT_NEAR(closed, 5.2f, kSlack);
-    EXPECT_TRUE(gm->matchOver());
-    EXPECT_EQ(reason(), "VEHICLE CRASHED");
+    EXPECT_NEAR(closed, kOfferSeconds, kSlack);
+    expectLost("VEHICLE CRASHED");
     EXPECT_EQ(gm->remainingTime(), 59) << "time spent on the offer is not counted";
-    EXPECT_FALSE(gm->GamePanel->activeSelf());
 }
 
 TEST_F(CrashReviveTest, ReviveRestartsClockAndSafeZoneAndIsOfferedOnce) {
-    startMatch();
+    ASSERT_NO_FATAL_FAILURE(startMatch());
     // Taken before DestroyObject, so the same part can be checked again after the revive.
     GameObject* head = player->BodyParts[0].get();
     player->detector->detected = true;  // what the sensor does on a crash
@@ -191,6 +223,7 @@
     EXPECT_FALSE(offerOpen());
     EXPECT_TRUE(gm->GamePanel->activeSelf());
     EXPECT_EQ(gm->CHK_GAME_OVER, 0);
+    EXPECT_FALSE(gm->crashHalted());
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.8f);
     EXPECT_TRUE(audio->Harvest_Engine->isPlaying());
     EXPECT_TRUE(head->activeSelf()) << "back where it stopped";
@@ -210,80 +243,50 @@
     EXPECT_FALSE(gm->matchOver());
 
     // A second crash: no offer this time, the match ends 1 s later.
-    gm->playerCrash();
-    bool shownAgain = false;
-    const float took = secondsUntil([&] {
-        // Remembers an offer seen in any frame; a look at the end alone would miss one that opened
-        // and closed again.
-        shownAgain = shownAgain || offerOpen();
-        return gm->matchOver();
-    });
-    EXPECT_NEAR(took, 1.0f, kSlack);
-    EXPECT_FALSE(shownAgain);
-    EXPECT_EQ(reason(), "VEHICLE CRASHED");
-}
-
-TEST_F(CrashReviveTest, WaysTheMatchEndsAfterACrash) {
-    enum class How { CloseButton, NoTimeLeft, LateReward };
-    struct Case {
-        const char* what;
-        How how;
-        int lvlTime;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"declined with the close button", How::CloseButton, 60, "VEHICLE CRASHED"},
-        {"crashed with no time left", How::NoTimeLeft, 2, ""},
-        {"reward paid after the offer ran out", How::LateReward, 60, "VEHICLE CRASHED"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        startMatch(c.lvlTime);
-        // startMatch leaves this 2 s level at 1, and one more tick brings it to 0. The match is
-        // still running then, because the time-out comes with the tick after 0, so the crash falls
-        // into that last second.
-        if (c.how == How::NoTimeLeft) {
-            runner.stepUntil([&] { return gm->remainingTime() == 0; }, 100);
-            ASSERT_EQ(gm->remainingTime(), 0);
-        }
-        gm->playerCrash();
-        bool offered = false;
-        // Stops at whichever comes first, the offer or the end of the match; both are due one
-        // second after the crash.
-        const float took = secondsUntil([&] {
-            offered = offered || offerOpen();
-            return offered || gm->matchOver();
-        });
-        EXPECT_NEAR(took, 1.0f, kSlack);
-        switch (c.how) {
-            case How::CloseButton:
-                ASSERT_TRUE(offered);
-                click(panel.closeButton);
-                EXPECT_TRUE(gm->matchOver()) << "at once";
-                break;
-            case How::NoTimeLeft:
-                EXPECT_FALSE(offered);
-                break;
-            case How::LateReward:
-                ASSERT_TRUE(offered);
-                // Outlasts the 5.2 s after which an unanswered offer closes.
-                runner.stepSeconds(5.5f);
-                ASSERT_TRUE(gm->matchOver());
-                gm->Continue_After_Watching_Video();
-                // A revived clock would tick after 0.5 s, so two seconds are enough to expose one
-                // that was started again by mistake.
-                runner.stepSeconds(2);
-                EXPECT_EQ(gm->CHK_GAME_OVER, 1) << "a finished match stays finished";
-                EXPECT_FALSE(gm->GamePanel->activeSelf());
-                EXPECT_NE(player->BodyParts[0]->layer(), Layers::IgnoreCollision) << "no revive";
-                EXPECT_EQ(gm->remainingTime(), 59) << "the clock stays stopped";
-                break;
-        }
-        EXPECT_TRUE(gm->matchOver());
-        EXPECT_FALSE(offerOpen());
-        EXPECT_EQ(reason(), c.reason);
-        restart();
-    }
+    EXPECT_FALSE(crashAndAwaitOffer());
+    expectLost("VEHICLE CRASHED");
+}
+
+TEST_F(CrashReviveTest, DecliningEndsTheMatchAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    ASSERT_TRUE(crashAndAwaitOffer());
+    // No frame is stepped before the checks, so the end may not wait for the countdown.
+    click(panel.closeButton);
+    expectLost("VEHICLE CRASHED");
+    expectRewardIgnored();
+}
+
+TEST_F(CrashReviveTest, CrashWithNoTimeLeftGetsNoOffer) {
+    // startMatch leaves this 2 s level at 1, and one more tick brings it to 0. The match is still
+    // running then, because the time-out comes with the tick after 0, so the crash falls into that
+    // last second.
+    ASSERT_NO_FATAL_FAILURE(startMatch(2));
+    runner.stepUntil([&] { return gm->remainingTime() == 0; }, 100);
+    ASSERT_EQ(gm->remainingTime(), 0);
+    ASSERT_FALSE(gm->matchOver());
+    EXPECT_FALSE(crashAndAwaitOffer());
+    expectLost("");
+}
+
+TEST_F(CrashReviveTest, RewardAfterTheOfferRanOutIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    ASSERT_TRUE(crashAndAwaitOffer());
+    runner.stepSeconds(kOfferSeconds + 0.3f);
+    ASSERT_TRUE(gm->matchOver());
+    expectRewardIgnored();
+}
+
+TEST_F(CrashReviveTest, AskingForTheVideoDoesNotHoldTheOfferOpen) {
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    ASSERT_TRUE(crashAndAwaitOffer());
+    const float opened = Time::time();
+    runner.stepSeconds(1.5f);
+    click(panel.reviveButton);
+    // The video is never paid out in time, so the offer closes as if nobody had answered it.
+    ASSERT_GT(secondsUntil([&] { return !offerOpen(); }), 0);
+    EXPECT_NEAR(Time::time() - opened, kOfferSeconds, kSlack);
+    expectLost("VEHICLE CRASHED");
+    expectRewardIgnored();
 }
 
 }  // namespace
